Looking up note summaries by row id does not scale. A lookup of many notes puts one bound value per row id into a single statement. SQLite limits how many values a statement may have, and past that limit the lookup comes back empty. Notes without a stored title and preview cost one statement each, which is slow when many lack them. A search with few matches runs its full-text query a second time just to read the matching rows. Large lookups should return their summaries, and both other paths should stop repeating work. Results and list order must stay the same.

Three places in this reader start from row ids they already hold and then go back to the database for the rest of the row. Each does it differently, and each way has its own weakness. `ofRows` builds one statement for everything, `makeMissingViews` builds one statement per note, and the short branch of `matching` ignores the row ids it has and asks the full-text index again. I want one way of looking rows up by row id that all three share.

`ofRows` is the one that can give a wrong answer. It appends one `?` and one value per row id and passes them all to a single `IN`. SQLite caps the bound values of a statement: the default is 999 in older library versions and 32766 in newer ones. Beyond the cap the statement cannot be prepared, `readJoined` returns false, and the function returns the still empty `found`. The caller cannot tell that from row ids that belong to no note.

Take 1,200 row ids of existing notes on a library with the limit of 999. The present lines build an `IN` with 1,200 marks, the statement fails, and the hash is empty. With groups of 500 row ids, the same call runs three statements with 500, 500 and 200 values, and the hash holds 1,200 summaries. On a newer library the same failure needs more than 32766 ids, so it is rarer there, but it has the same cause.

`makeMissingViews` has the opposite problem. For every row whose `hasViews` flag is false it constructs a new `RowCursor` on `SELECT %1 FROM notes WHERE rowid = ?`, so the same short statement is prepared again for each note. That is harmless for one or two notes. If something other than the repository has written many bodies, though, a list with 1,200 such notes prepares and runs 1,200 statements. In groups of 500 it takes three.

In `matching`, `Hits` has already run the query and holds the row id and rank of every match. When the matches are too few for the walk, `MatchingFrom` nevertheless joins `notes_fts` to `notes` with the same `MATCH`. Say ten notes match and the highest row id is 1,000: ten times `WalkShare` is 30, which is not greater than 1,000, so the joined read is chosen and the engine evaluates the query twice. With the row ids from `Hits`, the second read becomes one lookup of ten notes.

So I add a helper, `readInGroups`, that takes row ids and a callable, and hands the callable the marks and values of one group at a time. It stops at the first group that fails. It fits in the anonymous namespace because it needs nothing from the class, and the class declaration can stay as it is. The callable builds its own statement, since `makeMissingViews` reads a row id and a body while the other two go through `readJoined`.

I choose 500 for `RowIdsPerStatement`. It is safely under the older default of 999, so I do not have to ask the library for its limit, which the path through Qt's driver could not easily do anyway. A larger group would save a few more statements, but most of the gain over one statement per note is already there at 500. A temporary table of row ids would avoid the limit too, but it would make a read path write to the connection.

The helper takes the vector by value, sorts it and drops duplicates. Sorting means each group covers notes that lie near one another in the table, which should help when bodies are read for a list that arrived in time order. Dropping duplicates is needed for correctness. Today a row id repeated inside one `IN` yields one row, but the same id in two groups would yield two rows in `Rows`, and only one of them would then be given its made views.

Reading bodies in groups means a result row no longer belongs to a known loop index, so the statement has to select `rowid` as well. `RowIdIndex` already maps a row id to its position in the list, and I use it over `rows.rowIds`. I build it only once at least one row is known to lack views, so a list with every view stored pays for nothing but the scan of the flags.

A note can disappear between the list read and the body read. Today `query.next()` is then false, the body is an empty text, and the title and preview are made from that. In the grouped read no row comes back for it, so the summary keeps its initial empty title and preview. `BodyText` documents that an empty body gives an empty text, so the two should compare equal. A failed statement still makes the function return false.

`MatchingFrom` must keep leaving out notes in the trash, because the hits come from `notes_fts` alone and may include them. Combining `rowid IN (...)` with `deleted_at IS NULL` carries a risk, though. Without statistics SQLite may judge an index on `deleted_at` to be the more selective choice and read every note outside the trash for each group. Writing `+notes.deleted_at` is SQLite's usual way to keep a term from choosing an index, so the row ids drive the lookup and the filter is only checked. The query plan is still worth confirming on a real database.

The order of a search does not depend on how the rows are read. `readJoined` still receives `&hits`, places each row by its rank, and `rows.take()` returns the list order. `ListOrder` is documented to give the same order whatever order a statement reads in, with equal ranks settled by row id. The choice between the walk and the lookup stays exactly as it is, and so does `*ok`, which is set from `hits.read` before either branch runs.

One difference is that a large lookup is now several statements. If another connection commits between two of them, a later group may see newer rows than an earlier one. The search already reads hits, rows and missing bodies in separate statements, so this is no new kind of inconsistency, and I do not open a transaction for it. An empty `rowIds` runs no statement at all and still gives an empty hash. If any group fails, `ofRows` returns an empty hash as it does today, and never a partial one.

Tests should pin the group boundaries: `ofRows` with 500, 501 and more than 32766 row ids, with an id repeated far apart and an id of no note among them. Another should delete many `note_summaries` rows and compare each title and preview with those of the whole note. For search, a query with few matches, one of them in the trash and two of equal rank, should give the same list as before. Running these with `setNativeReads` both on and off would cover both ways in which `RowCursor` reads.

@@ -61,9 +61,15 @@
 // Every column that readListColumns() reads is in idx_notes_summary_list, so this walk
 // never visits the notes themselves, whose rows are mostly body.
 const char LiveFrom[] = "notes WHERE notes.deleted_at IS NULL";
-const char MatchingFrom[] = "notes_fts JOIN notes ON notes.rowid = notes_fts.rowid "
-                            "LEFT JOIN note_summaries ON note_summaries.note_rowid = notes.rowid "
-                            "WHERE notes_fts MATCH ? AND notes.deleted_at IS NULL";
+// The notes of one group of row ids (readInGroups()).
+const char RowsFrom[] = "notes LEFT JOIN note_summaries "
+                        "ON note_summaries.note_rowid = notes.rowid "
+                        "WHERE notes.rowid IN (%1)";
+// Those of a group that are not in the trash. The "+" keeps SQLite from reading every such
+// note from an index on deleted_at instead of looking the row ids up.
+const char MatchingFrom[] = "notes LEFT JOIN note_summaries "
+                            "ON note_summaries.note_rowid = notes.rowid "
+                            "WHERE notes.rowid IN (%1) AND +notes.deleted_at IS NULL";
 
 // A search that matches more than one note in this many reads the list columns through the
 // walk of all notes outside the trash; for fewer matches, looking each one up is quicker.
@@ -139,6 +145,34 @@
     std::vector<std::pair<qint64, qsizetype>> m_sorted;
 };
 
+// The most row ids that one statement looks up: SQLite limits the values of a statement, to
+// 999 in its older versions.
+constexpr size_t RowIdsPerStatement = 500;
+
+/**
+ * Looks rows up by row id, as many in one statement as it may take. Calls `read` for each
+ * group of the row ids with the marks for its IN (...) and the values to bind to them; every
+ * row id comes once, in increasing order. False as soon as `read` returns false.
+ */
+template<typename Read>
+bool readInGroups(std::vector<qint64> rowIds, const Read &read)
+{
+    std::sort(rowIds.begin(), rowIds.end());
+    rowIds.erase(std::unique(rowIds.begin(), rowIds.end()), rowIds.end());
+    for (size_t first = 0; first < rowIds.size(); first += RowIdsPerStatement) {
+        const size_t end = std::min(first + RowIdsPerStatement, rowIds.size());
+        QStringList marks;
+        QVariantList values;
+        for (size_t i = first; i < end; ++i) {
+            marks << QStringLiteral("?");
+            values << rowIds[i];
+        }
+        if (!read(marks.join(QLatin1Char(',')), values))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 /// A list while it is read: the summaries in the order read, with their row ids.
@@ -195,7 +229,8 @@
 /**
  * The matches of a full-text query with their ranks. They are read first,
  * in a statement of their own: bm25() is what most of a broad search costs, and it is
- * worked out once per match whichever way the rows are read after.
+ * worked out once per match whichever way the rows are read after. The rows are then found
+ * by row id, so that the query itself runs only once too.
  */
 class NoteSummaryReader::Hits
 {
@@ -217,6 +252,7 @@
     }
 
     size_t size() const { return m_rowIds.size(); }
+    const std::vector<qint64> &rowIds() const { return m_rowIds; }
 
     /// The rank of a row, or none when the row is not a match.
     std::optional<double> rankOf(qint64 rowId) const
@@ -283,11 +319,12 @@
     rows.reserve(qint64(hits.size()));
     const bool walk =
         qint64(hits.size()) * WalkShare > scalar(QStringLiteral("SELECT max(rowid) FROM notes"));
-    const bool read = walk ? readListColumns(rows, LiveFrom, &hits) && attachStoredViews(rows) &&
-                                 makeMissingViews(rows)
-                           : readJoined(rows, QLatin1String(MatchingFrom), {match}, &hits) &&
-                                 makeMissingViews(rows);
-    if (!read)
+    const auto readGroup = [&](const QString &marks, const QVariantList &values) {
+        return readJoined(rows, QString(QLatin1String(MatchingFrom)).arg(marks), values, &hits);
+    };
+    const bool read = walk ? readListColumns(rows, LiveFrom, &hits) && attachStoredViews(rows)
+                           : readInGroups(hits.rowIds(), readGroup);
+    if (!read || !makeMissingViews(rows))
         return {};
     return rows.take();
 }
@@ -393,20 +430,11 @@
 QHash<qint64, NoteSummary> NoteSummaryReader::ofRows(const std::vector<qint64> &rowIds) const
 {
     QHash<qint64, NoteSummary> found;
-    if (rowIds.empty())
-        return found;
-    QStringList marks;
-    QVariantList values;
-    for (const qint64 rowId : rowIds) {
-        marks << QStringLiteral("?");
-        values << rowId;
-    }
     Rows rows(OrderBy::Updated);
-    const QString from = QStringLiteral("notes LEFT JOIN note_summaries "
-                                        "ON note_summaries.note_rowid = notes.rowid "
-                                        "WHERE notes.rowid IN (%1)")
-                             .arg(marks.join(QLatin1Char(',')));
-    if (!readJoined(rows, from, values, nullptr) || !makeMissingViews(rows))
+    const auto readGroup = [&](const QString &marks, const QVariantList &values) {
+        return readJoined(rows, QString(QLatin1String(RowsFrom)).arg(marks), values, nullptr);
+    };
+    if (!readInGroups(rowIds, readGroup) || !makeMissingViews(rows))
         return found;
     for (size_t i = 0; i < rows.rowIds.size(); ++i)
         found.insert(rows.rowIds[i], rows.summaries.at(qsizetype(i)));
@@ -500,20 +528,31 @@
 
 bool NoteSummaryReader::makeMissingViews(Rows &rows) const
 {
+    std::vector<qint64> missing;
     for (size_t i = 0; i < rows.rowIds.size(); ++i) {
-        if (rows.hasViews[i])
-            continue;
+        if (!rows.hasViews[i])
+            missing.push_back(rows.rowIds[i]);
+    }
+    if (missing.empty())
+        return true;
+    const RowIdIndex index(rows.rowIds);
+    const auto readGroup = [&](const QString &marks, const QVariantList &values) {
         RowCursor query(m_database,
-                        QStringLiteral("SELECT %1 FROM notes WHERE rowid = ?").arg(column("body")),
-                        {rows.rowIds[i]});
-        const QString body = query.next() ? query.text(0) : QString();
-        if (query.hasFailed())
-            return false;
-        NoteSummary &summary = rows.summaries[qsizetype(i)];
-        summary.title = BodyText::title(body);
-        summary.preview = BodyText::preview(body);
-    }
-    return true;
+                        QStringLiteral("SELECT rowid, %1 FROM notes WHERE rowid IN (%2)")
+                            .arg(column("body"), marks),
+                        values);
+        while (query.next()) {
+            const qsizetype position = index.find(query.integer(0));
+            if (position < 0)
+                continue;
+            const QString body = query.text(1);
+            NoteSummary &summary = rows.summaries[position];
+            summary.title = BodyText::title(body);
+            summary.preview = BodyText::preview(body);
+        }
+        return !query.hasFailed();
+    };
+    return readInGroups(std::move(missing), readGroup);
 }
 
 qint64 NoteSummaryReader::scalar(const QString &sql) const
